The texture cache benchmark does work that is not part of the map while it holds the map's mutex: the uploads thread builds its textures and hashes there, and the one-at-a-time lookup hashes its key there. This inflates measured contention. The lock should cover only access to the map and its contents.

The uploads thread takes textureMapMutex right after its sleep and then calls map.add(textureHash(next++), frame, fakeTexture()) eight times. The arguments are evaluated inside the critical section, so eight XXH3 hashes and eight heap allocations of a Lumarc::Texture run while the drawing thread may be waiting. The one-at-a-time lookup has the same fault on its side: it evaluates drawnTexture(call) as an argument of busy.map.use, after its lock_guard has been constructed. Neither piece of work touches the map, yet both lengthen the time that the other thread can be blocked.

This matters because the benchmark exists to measure the lookup together with its lock. Lumarc::useTextures receives TextureUse records whose hash is already filled in, so the batched lookup never hashes under the mutex, while the single lookup does. That skews the comparison between the two. The real upload thread probably has its textures finished before it publishes them, which makes the present hold time unrealistic as well.

I prepare each batch in a small array before taking the lock, and then move the textures into the map. Releasing and retaking the mutex around each upload would also shorten the individual holds, but the thread would then no longer publish a batch under one lock. Clearing evictedTextures stays under the lock, because that vector is a guarded member of TextureMap. In the lookup I compute the key just before the lock_guard. The hashing remains inside the timed loop, so this does not turn the result into a pure lookup time; it only shortens the hold.

The keys do not change. The first batch still hashes the indices from 2^40 to 2^40 + 7 in order; today those eight hashes and eight allocations happen with the mutex held, and afterwards none of them do. For call 0, use still receives drawnTexture(0), now computed before locking. TextureMap::add takes its unique_ptr by value, so after the moves every array element is empty and the next round refills it. The timings may shift, so older results are not directly comparable. There is no result here for a test to pin down; it is enough that the benchmarks build and run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <xxhash.h>
 
 namespace {
@@ -52,11 +53,21 @@
             uint64_t next = uint64_t(1) << 40;
             uint64_t evictedFrame = 0;
             std::vector<uint64_t> evicted;
+            struct Upload {
+                uint64_t hash = 0;
+                std::unique_ptr<Lumarc::Texture> texture;
+            };
+            std::array<Upload, 8> batch;
             while (running) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Made before the lock is taken, so that the draws wait only for the publishing.
+                for (Upload& upload : batch) {
+                    upload.hash = textureHash(next++);
+                    upload.texture = fakeTexture();
+                }
                 std::lock_guard lock(textureMapMutex);
-                for (int i = 0; i < 8; ++i) {
-                    map.add(textureHash(next++), frame, fakeTexture());
+                for (Upload& upload : batch) {
+                    map.add(upload.hash, frame, std::move(upload.texture));
                 }
                 if (evictedFrame != frame) {
                     evictedFrame = frame;
@@ -81,9 +92,11 @@
             std::array<float, 2> scale;
             std::array<float, 3> dimensions;
             bool replaced, hasMipmaps, shiftHalf;
+            // Hashed before the lock is taken, as for the batched lookup.
+            const uint64_t hash = drawnTexture(call);
             std::lock_guard lock(busy.textureMapMutex);
-            const bool found = busy.map.use(drawnTexture(call), submissionFrame, slot, scale, dimensions,
-                                            replaced, hasMipmaps, shiftHalf);
+            const bool found = busy.map.use(hash, submissionFrame, slot, scale, dimensions, replaced,
+                                            hasMipmaps, shiftHalf);
             benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(slot);
         }
